Open accepts only a bare port name such as COM3. The equally common spellings COM3: and \\.\COM3 are turned into a path that names no real port. Accept both as the same port, so that a name typed or stored in either form works.

OpenPort starts the device path with \\.\ and appends m_szPort, which Open copies unchanged from its port argument. The name is therefore assumed to be bare, but Open only checks its length. With \\.\COM3 the path handed to CreateFileW is \\.\\\.\COM3, and with COM3: it is \\.\COM3:. The first is no valid device path and the second most likely matches no device, so the caller probably gets a failed open for a port that exists. On a line set to reopen, the receive thread would presumably keep retrying the same bad path.

I normalise the name in Open, before it is stored, rather than in OpenPort. m_szPort then always holds the bare name, so any later use of it, such as a reopen, gets the right name without repeating the work. The alternative of skipping the prefix in OpenPort when the name already carries it would leave two spellings in m_szPort. Since the prefix is now both recognised and prepended, I keep it in one constant, kDevicePrefix, which both functions use.

The length limit should apply to the bare name. The prefix is skipped before measuring, and one trailing colon is dropped before the comparison with kMaxNameLength. To recognise a colon after a name of exactly 128 characters as the last character, wcsnlen has to look at up to 130 characters instead of 129. A name of 129 characters without a colon is still refused, and so is a longer one, because even after losing a colon at the scan limit its length is 129. A null pointer still gives length 0 and SERIAL_BAD_NAME. Another result changes: a lone colon or a lone prefix now leaves an empty name and returns SERIAL_BAD_NAME, where today it passes the length check and goes on to the open.

With the new lines, \\.\COM3 and COM3: are both stored as COM3 and open \\.\COM3, while plain COM3 gives the same path as before. Only one colon is dropped, so COM3:: stays wrong. A test should open one port by all three spellings, expect SERIAL_BAD_NAME for the lone colon and the lone prefix, and pin the limit with 128 characters plus a colon against 129 characters without one.

@@ -5,6 +5,19 @@
 #include <afx.h>
 
 #include <cwchar>
+
+namespace
+{
+// Put before a bare port name it gives the device path.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The port name without the device prefix, if it carries one.
+LPCWSTR SkipDevicePrefix(LPCWSTR port)
+{
+    const size_t length = wcslen(kDevicePrefix);
+    return wcsncmp(port, kDevicePrefix, length) == 0 ? port + length : port;
+}
+}
 
 CSerialPort::CSerialPort()
     : m_hThread(NULL),
@@ -30,7 +43,12 @@
 {
     if (m_hPort != INVALID_HANDLE_VALUE || m_bRun)
         return SERIAL_ALREADY_OPEN;
-    size_t length = port ? wcsnlen(port, kMaxNameLength + 1) : 0;
+    // Only the bare name is kept: COM3 also for COM3: and for its full device path.
+    if (port)
+        port = SkipDevicePrefix(port);
+    size_t length = port ? wcsnlen(port, kMaxNameLength + 2) : 0;
+    if (length > 0 && port[length - 1] == L':')
+        --length;
     if (length == 0 || length > static_cast<size_t>(kMaxNameLength))
         return SERIAL_BAD_NAME;
     wcsncpy(m_szPort, port, length);
@@ -60,7 +78,8 @@
 
 int CSerialPort::OpenPort()
 {
-    wchar_t device[kMaxNameLength + 8] = L"\\\\.\\";
+    wchar_t device[kMaxNameLength + 8] = {};
+    wcscpy(device, kDevicePrefix);
     wcsncat(device, m_szPort, kMaxNameLength);
     HANDLE port = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (port == INVALID_HANDLE_VALUE)
